Reading a Graph event into a calendar row repeats its own object, lookup and null checks, although the shared JSON helpers already cover most of them. Make that reading shorter and uniform so its fallback rules are easy to follow, with identical rows as the result.

In GraphEventRow, the member lambda tests is_object, calls find and compares with end before it treats a null value as absent. The first three steps are what JsonMember in uJsonUtils.h does: it returns nullptr for a value that is not an object or has no such member. Only the null test belongs to this function. The location is also checked twice, because is_object is tested before JsonStr, which already gives its default for a missing path. Finally, subject, type and seriesMasterId each spell out the same JsonStr call with an empty path.

I keep member, but build it on JsonMember plus the null test, and add a small text lambda for the three string members. The tempting shortcut is to read subject and type directly with JsonStr and a path, as the id is read. That would change results, since JsonStr turns a JSON null into an empty string instead of the default. A short comment records this, because it is the reason for going through member at all. I keep both lambdas local, as they serve only this function.

For an item with "subject": null and "type": null, the present lines give "(sans objet)" and "singleInstance", so IsRecurring is false. The new lines give the same values, because member still returns nullptr for both. An empty subject string stays empty in both versions, since it is a present string. For "location": "Salle 2", the present is_object test gives an empty Location. The new call looks for displayName in a string, finds nothing and returns the empty default. A null location reaches JsonStr as nullptr, which the subject call already relies on.

The signature and the row fields stay as they are, so the loading, search and reminder callers need no change. A test should pin down null against missing for subject and type, and a location that is null, a plain string, or an object without displayName.

@@ -29,14 +29,17 @@
 
 TCalEventRow GraphEventRow(const TJson &AItem, const TCalRef &ARef)
 {
+    // A null member counts as a missing one.
     const auto member = [&AItem](const char *AName) -> const TJson * {
-        if (!AItem.is_object())
-            return nullptr;
-        const auto it = AItem.find(AName);
-        return it == AItem.end() || it->is_null() ? nullptr : &*it;
+        const TJson *value = JsonMember(AItem, AName);
+        return value && !value->is_null() ? value : nullptr;
+    };
+    // So a null text gives the default; JsonStr alone would read it as empty.
+    const auto text = [&member](const char *AName, const QString &ADefault) {
+        return JsonStr(member(AName), QString(), ADefault);
     };
     TCalEventRow row;
-    row.Subject = JsonStr(member("subject"), QString(), kNoSubject);
+    row.Subject = text("subject", kNoSubject);
     row.EventId = JsonStr(AItem, QStringLiteral("id"), QString());
     // A start that does not read stays null (the row is not drawn); an end
     // that does not read is the start.
@@ -44,14 +47,13 @@
     row.EndLocal = GraphDateTimeToLocal(member("end")).value_or(row.StartLocal);
     row.AllDay = JsonBool(AItem, QStringLiteral("isAllDay"), false);
     row.Mailbox = ARef.Mailbox;
-    const TJson *location = member("location");
-    row.Location = location && location->is_object() ? JsonStr(location, QStringLiteral("displayName"), QString()) : QString();
+    row.Location = JsonStr(member("location"), QStringLiteral("displayName"), QString());
     row.IsReminderOn = JsonBool(AItem, QStringLiteral("isReminderOn"), false);
     row.ReminderMinutesBeforeStart = JsonInt(AItem, QStringLiteral("reminderMinutesBeforeStart"), 0);
-    const QString type = JsonStr(member("type"), QString(), QStringLiteral("singleInstance"));
+    const QString type = text("type", QStringLiteral("singleInstance"));
     row.IsRecurring = !type.isEmpty() && type.compare(QLatin1String("singleInstance"), Qt::CaseInsensitive) != 0;
     row.GraphItemType = type;
-    row.SeriesMasterId = JsonStr(member("seriesMasterId"), QString(), QString());
+    row.SeriesMasterId = text("seriesMasterId", QString());
     row.CalendarId = ARef.CalendarId;
     return row;
 }
